The self-update fault tests cover files that the server refuses with an error status, but not transfers that break on the way. No test closes the connection before the body of the gateway file, the version file or the resource list arrives. No test has a changed resource file that is cut off every time, or that always arrives with a wrong byte. Real networks do both, and an unverified file must not get into the client's list. Please cover these cases: the failure code and step, what the current list holds afterwards, and that the retry fetches just the damaged files.

The table of early-step faults treats an undelivered control file as an HTTP status problem. The gateway file and the resource list are answered with 404, and the version file with 500. In each case the server completes an answer and that answer says no. A transfer that starts normally and then loses its connection is a different event for the client. The status looks fine, a length is announced, and the bytes do not come. The cases beside these three do not exercise that.

The content server can already produce this. Its fault description has a DropAfter kind, which sends a given number of body bytes and closes the connection, and a Corrupt kind, which flips the byte at a given body offset. By default such a fault applies until it is cleared. So the need is only in the tests, and nothing in the server or the update flow has to change for them.

For the three control files the expected result follows from how the flow treats them. A failed control file transfer reads as a missing file, and a missing file is failure code 0. A dropped gateway file should therefore stop in DownloadGateway with 0, a dropped version file in ComparServerVersion with 0, and a dropped list in DownloadResourceList with 0. These are the state and code that the neighbouring status cases already expect, and `clear` heals them in the same way, so each new case is one more row of the table.

Take the version file as an example. With the present rows, the fault on /Android/newversion.txt is a 500, and the row expects ComparServerVersion and 0. With the new row the server closes the connection before the first body byte, and the row expects the same pair. If the flow ever took the empty remains for a real version file, it would probably complain about the fields with code 1 instead, and the new row would catch that while the 500 row would still pass.

The resource files need a test of their own, because a step code says too little about them. What matters is the current list: it must not name a file whose content was not verified. I damage three of the changed files. ManyName(0) is dropped before its first byte, while ManyName(1) and the blob arrive with their first byte flipped. The two corrupt ones matter most, since their transfers complete and only the CRC can tell that they are wrong. Using the blob as well as a small file covers both suffixes, .ab and .bytes.

The numbers follow from the fixture. There are twelve small files and one blob, so thirteen entries change. With three damaged, the step should fail with 0, NeedUpdateCount should be 3, and ten new entries should be saved. I write the saved count as kManyFiles + 1 - 3 so that it follows the constant. Besides the count, the test compares each damaged file's CRC in the saved list with the one in the list from before the download. That says directly that the old entry is still in place, and it names the file when it is not.

I keep the byte offset at 0 for both kinds. A persistent drop after, say, 100 bytes would be ambiguous: a downloader that resumes with byte ranges could gain a little on every attempt and in the end finish the file, so the test would depend on the number of retries. With 0 bytes sent there is nothing to resume from. For the corrupt kind, offset 0 exists in any body that is not empty, so no file size has to be assumed.

StallEachFileOnce is close to what I need, but it breaks every changed file once and relies on the retry succeeding. Here a few chosen paths have to stay broken until the test heals them. Adding more parameters to that helper would blur its purpose, so I add a small separate one, BreakTransfersOf, which takes a path and a fault kind. The table rows and the new test share it.

The recovery half matters as much as the failure. After ClearFaults and ClearRequests, running the step again must reach UpdateFinish, and the resource requests must be exactly the three damaged paths. The first part shows that a bad copy left from the failed attempt does not block the good one. The second shows that the ten verified files are not fetched again. I then check the CRC of each repaired file on disk and the CRC of the whole list against the server's.

I leave out a check on how many attempts the downloader makes, since that is its own policy and the test should survive a change to it. I also do not assert that a corrupt file is absent from the data folder; the promise is about what the list names. One thing still has to be checked when the tests run: that the downloader gives up on a persistently broken transfer well within the fixture's default limit of 20 seconds, which it probably does, as it already has to give up on a 500.

@@ -62,6 +62,14 @@
             f.times = 1;
             server_->SetFault(ServerPath(name, suffix), f);
         }
+    }
+    // Until the faults are cleared, every transfer of `path` breaks at its first body byte: the
+    // connection closes before it (DropAfter) or it arrives flipped (Corrupt).
+    void BreakTransfersOf(const std::string& path, Fault::Kind kind) {
+        Fault f;
+        f.kind = kind;
+        f.bytes = 0;
+        server_->SetFault(path, f);
     }
     // Resource requests since the last ClearRequests.
     std::set<std::string> ResourceRequests() const {
@@ -138,17 +146,23 @@
          [] { engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork); },
          S::CheckNetWork, 0},
         {"gateway file missing", [&] { status("/gateway.txt", 404); }, clear, S::DownloadGateway, 0},
+        {"gateway connection dropped", [&] { BreakTransfersOf("/gateway.txt", Fault::Kind::DropAfter); }, clear,
+         S::DownloadGateway, 0},
         {"gateway answer not JSON", [this] { gatewayText_ = "<html>"; }, gatewayOk, S::SetResourceUrl, 1},
         {"no gateway answer", [this] { gatewayText_ = ""; }, gatewayOk, S::SetResourceUrl, 1},
         {"gateway member of the wrong type", [this] { gatewayText_ = R"({"resourceUrl": 7})"; }, gatewayOk,
          S::SetResourceUrl, 1},
         {"version file not served", [&] { status("/Android/newversion.txt", 500); }, clear, S::ComparServerVersion, 0},
+        {"version connection dropped", [&] { BreakTransfersOf("/Android/newversion.txt", Fault::Kind::DropAfter); },
+         clear, S::ComparServerVersion, 0},
         {"version file with two fields", [&] { writeVersion("2.5 123"); }, restore, S::ComparServerVersion, 1},
         {"version file with four fields", [&] { writeVersion("2.5 123 a b"); }, restore, S::ComparServerVersion, 1},
         {"version not a number", [&] { writeVersion("v2.5 123 a"); }, restore, S::ComparServerVersion, 2},
         {"CRC not unsigned", [&] { writeVersion("2.5 -123 a"); }, restore, S::ComparServerVersion, 3},
         {"CRC not a number", [&] { writeVersion("2.5 12x a"); }, restore, S::ComparServerVersion, 3},
         {"list missing", [&] { status("/Android/NewResourceList.ab", 404); }, clear, S::DownloadResourceList, 0},
+        {"list connection dropped", [&] { BreakTransfersOf("/Android/NewResourceList.ab", Fault::Kind::DropAfter); },
+         clear, S::DownloadResourceList, 0},
         {"list container corrupt", [&] { WriteFile(root() / "Android" / "NewResourceList.ab", Pattern(3000, 4)); },
          restore, S::DownloadResourceList, 0},
         {"list container truncated",
@@ -273,6 +287,54 @@
     ASSERT_TRUE(Continue());
     EXPECT_EQ(Last(), S::UpdateFinish) << LastFail();
     EXPECT_EQ(ResourceRequests(), (std::set<std::string>{ServerPath(ManyName(0)), ServerPath(ManyName(1))}));
+    EXPECT_EQ(CurrentListCrc(), ServerListCrc());
+}
+
+// Files that are cut off or arrive with a wrong byte every time: the step fails with 0, the
+// current list keeps their old entries, and the retry fetches only them.
+TEST_F(SelfUpdateFaults, DamagedResourceFilesKeepTheirOldEntriesUntilTheRetry) {
+    Serve(AllPacks().many);
+    const auto before = CurrentListOnDisk();
+    const auto server = ServerList();
+    struct Damage {
+        std::string name;
+        std::string suffix;
+        Fault::Kind kind;
+    };
+    const std::vector<Damage> damages = {
+        {ManyName(0), ".ab", Fault::Kind::DropAfter},
+        {ManyName(1), ".ab", Fault::Kind::Corrupt},
+        {kBlob, ".bytes", Fault::Kind::Corrupt},
+    };
+    std::set<std::string> damaged;
+    for (const Damage& d : damages) {
+        BreakTransfersOf(ServerPath(d.name, d.suffix), d.kind);
+        damaged.insert(ServerPath(d.name, d.suffix));
+    }
+
+    RunPastGateway();
+    ASSERT_EQ(Last(), S::DownloadServerResource) << LastFail();
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(screen_.fails, std::vector<int>{0});
+    EXPECT_EQ(Flow().NeedUpdateCount(), 3u);
+    int saved = 0;
+    ExpectOnlyVerifiedNewEntries(*before, *server, &saved);
+    EXPECT_EQ(saved, kManyFiles + 1 - 3);
+    const auto current = CurrentListOnDisk();
+    ASSERT_TRUE(current);
+    for (const Damage& d : damages) {
+        const std::string key = Key(d.name);
+        EXPECT_EQ(current->resources().at(key).crc(), before->resources().at(key).crc()) << d.name;
+    }
+
+    server_->ClearFaults();
+    server_->ClearRequests();
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(Last(), S::UpdateFinish) << LastFail();
+    EXPECT_EQ(ResourceRequests(), damaged);
+    for (const Damage& d : damages) {
+        EXPECT_EQ(FileHelper::GetFileCrc(DataFile(d.name, d.suffix)), server->resources().at(Key(d.name)).crc()) << d.name;
+    }
     EXPECT_EQ(CurrentListCrc(), ServerListCrc());
 }
 
